An entry in `no_proxy` can only be a host name, a literal address or `*` today. An entry with a port, such as `api.example.org:8080`, a subnet such as `10.0.0.0/8`, or an IPv6 address in brackets is accepted silently and covers no request, so traffic meant to go direct still goes to the proxy. Let these three forms work, with a port limiting the entry to requests for that port, including the scheme's default port when the URL writes none. Entries that work today must keep working, and an entry with an unreadable port should cover nothing.

`noProxyCovers` receives the host of the URL and the raw list. It splits the list at commas, trims and lower-cases each entry, strips a leading `*.` or `.`, and then compares all that is left of the entry with the host. Apart from `*`, an entry counts only if the host equals what is left of it or ends in a dot followed by that. That suits names, but anything else in the entry becomes part of the text to be matched.

This is why the three forms fail. A URL's host never carries its port, so `api.example.org:8080` can equal no host. A subnet such as `10.0.0.0/8` is a range, yet it is compared as if it were a name. An IPv6 host comes out of `QUrl::host()` without brackets, so a bracketed entry does not equal it either. No error appears in any of these cases: the function returns false and `environmentProxy` goes on to the proxy.

The function also lacks the information it would need, because `environmentProxy` passes only `url.host()`. I therefore pass the whole `QUrl`, and the port is worked out once before the loop. A URL that writes no port still goes to one, so the comparison has to use 443 for https and 80 otherwise. Without that, an entry ending in `:443` would miss an ordinary https URL.

`sameOrigin` already computes exactly this default. I move the rule into a small helper, `effectivePort`, and let both functions call it, so that the two cannot drift apart. The result of `sameOrigin` stays the same: by the time it compares ports, it has already returned false for differing schemes, so taking the default from each URL's own scheme gives the same number as taking it from `a` for both.

Splitting an entry deserves its own function, because the colon is ambiguous. Cutting at the last colon would be shorter, but it would break a bare IPv6 address: `2001:db8::1` matches its host today and would turn into a different target with port 1. An IPv6 address always has at least two colons, so an entry without brackets is split only when it has exactly one. An IPv6 address with a port needs the brackets, as it does in a URL.

I considered handing each entry to `QUrl` and reading its host and port. The comment in `environmentProxy` already describes the trap there: in `proxy:3128` the parser takes the name for a scheme. A scheme would have to be prepended to every entry, and a subnet's slash would then begin a path. Splitting the text directly is simpler and leaves subnets intact.

For the subnet itself, `QHostAddress` is already in use here and offers `parseSubnet` and `isInSubnet`, so no bit arithmetic is needed. If the text cannot be read, `parseSubnet` gives a prefix length of -1, and `isInSubnet` answers false for that. Only a host that is itself an address is tested. I do not resolve a name to see whether it lands in the subnet, because this code does not touch the network and a lookup could block the caller. A target with a slash skips the name comparison, which it could never satisfy anyway.

Take `http_proxy` set and `no_proxy` as `api.example.org:8080,10.0.0.0/8`. For `http://api.example.org:8080/`, the present code compares the name `api.example.org` with the token `api.example.org:8080`, then with `10.0.0.0/8`, finds no match and returns the proxy. The new code reads the first entry as target `api.example.org` with port 8080. Both agree with the URL, so the request goes direct. The same host without a written port has an effective port of 80, so that entry is skipped and the proxy is still used.

With the same list, `http://10.1.2.3/` gets the proxy today, since `10.1.2.3` neither equals `10.0.0.0/8` nor ends in it. Under the new code the first entry is passed over because 8080 is not 80. The second has no port and contains a slash, and 10.1.2.3 lies inside that range, so `noProxyCovers` returns true.

Malformed entries should stay harmless. If the port is not a number that fits in 16 bits, the whole entry is dropped, because ignoring just the port would silently widen it to every port. An unclosed bracket, or brackets around something without a colon, is dropped too, so `[*]` does not become a wildcard. An entry of `:8080` leaves an empty target, which the existing emptiness check rejects; its comment has to mention that source. The port test comes before the `*` test, so `*:8080` means any host on port 8080.

The visible effect is limited to environments that already contain such entries: requests they describe will now bypass the proxy, which is the intention. `HttpConnectionPool` calls `environmentProxy(origin)`, and `origin` probably keeps the port of the request, but that should be checked, since a dropped port would make the entry compare with the default one. The signature of `environmentProxy` does not change. The comment on its declaration lists only `*` and names, so it will be incomplete rather than wrong and can be extended separately.

Tests should set the variables and ask `environmentProxy` directly, restoring the environment afterwards. They should pin down a matching and a differing port, a default port for both schemes, an address inside and outside a subnet, and a host name against a subnet. For IPv6 they need the bare address, the bracketed one with and without a port, and a range such as `2001:db8::/32`. An entry with a bad port must leave the proxy in place, and plain names, `*.example.org` and `*` must behave as before.

@@ -4,7 +4,8 @@
  * apart from the proxy lookup, which reads environment variables, results depend only on the
  * arguments. On a redirect, isRedirect picks the status, redirectFault judges the target, and
  * redirectRequest then rewrites the method, body and headers in place. For bodies, promisedLength
- * rests on framedLength, which in turn asks framedByChunks first.
+ * rests on framedLength, which in turn asks framedByChunks first. For the proxy, noProxyCovers reads
+ * the exceptions: names, addresses and subnets, each limited to one port if the entry writes one.
  */
 #include "platform/HttpRules.h"
 
@@ -16,6 +17,11 @@
 
 bool isScheme(const QUrl& url, QLatin1String scheme) {
     return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// The port a request to `url` goes to: the scheme's own when none is written.
+int effectivePort(const QUrl& url) {
+    return url.port(isScheme(url, QLatin1String("https")) ? 443 : 80);
 }
 
 // A variable that is unset, empty or only blanks falls through to the upper-case name.
@@ -32,17 +38,64 @@
     return !address.isNull() && address.isLoopback();
 }
 
-bool noProxyCovers(const QString& host, const QByteArray& list) {
-    const QString name = host.toLower();
-    for (const QByteArray& entry : list.split(',')) {
-        QString token = QString::fromLatin1(entry.trimmed()).toLower();
+// One entry of no_proxy: the name, address or subnet it covers, and the port it is limited to, if any.
+struct NoProxyEntry {
+    QString target;
+    std::optional<int> port;
+};
+
+// Takes apart "target", "target:port", "[address]" and "[address]:port". An entry whose port cannot
+// be read gives none, so that a slip covers nothing rather than every port.
+std::optional<NoProxyEntry> parseNoProxyEntry(const QByteArray& text) {
+    NoProxyEntry entry{QString::fromLatin1(text.trimmed()).toLower(), std::nullopt};
+    QString rest;
+    if (entry.target.startsWith(u'[')) {
+        const qsizetype close = entry.target.indexOf(u']');
+        if (close < 0) return std::nullopt;
+        rest = entry.target.mid(close + 1);
+        entry.target = entry.target.mid(1, close - 1);
+        // Brackets are for IPv6 addresses, which always have a colon; "[*]" is no wildcard.
+        if (!entry.target.contains(u':')) return std::nullopt;
+    } else if (entry.target.count(u':') == 1) {
+        // An IPv6 address without brackets has at least two colons, and none of them starts a port.
+        const qsizetype colon = entry.target.indexOf(u':');
+        rest = entry.target.mid(colon);
+        entry.target.truncate(colon);
+    }
+    if (rest.isEmpty()) return entry;
+    bool known = false;
+    const int port = rest.mid(1).toUShort(&known);
+    if (!rest.startsWith(u':') || !known) return std::nullopt;
+    entry.port = port;
+    return entry;
+}
+
+// Only a host written as an address can lie in a subnet: a name is not looked up.
+bool subnetCovers(const QString& subnet, const QString& host) {
+    const QHostAddress address(host);
+    // Text that is no subnet parses to a prefix length of -1, which isInSubnet answers with false.
+    return !address.isNull() && address.isInSubnet(QHostAddress::parseSubnet(subnet));
+}
+
+bool noProxyCovers(const QUrl& url, const QByteArray& list) {
+    const QString name = url.host().toLower();
+    const int port = effectivePort(url);
+    for (const QByteArray& text : list.split(',')) {
+        const std::optional<NoProxyEntry> entry = parseNoProxyEntry(text);
+        if (!entry || entry->port.value_or(port) != port) continue;
+        QString token = entry->target;
         if (token == u'*') return true;
+        if (token.contains(u'/')) {
+            if (subnetCovers(token, name)) return true;
+            continue;
+        }
         // Both prefixes are stripped in turn, so "*.example.org", ".example.org" and "example.org"
         // end up the same. The dot put back below lets "api.example.org" match but not
         // "myexample.org".
         if (token.startsWith(QLatin1String("*."))) token.remove(0, 1);
         if (token.startsWith(u'.')) token.remove(0, 1);
-        // An empty token comes from an empty list or a stray comma and must not match anything.
+        // An empty token comes from an empty list, a stray comma or a port on its own (":8080") and
+        // must not match anything.
         if (!token.isEmpty() && (name == token || name.endsWith(u'.' + token))) return true;
     }
     return false;
@@ -55,7 +108,7 @@
     QByteArray named;
     if (isScheme(url, QLatin1String("https"))) named = environmentValue("https_proxy", "HTTPS_PROXY");
     if (named.isEmpty()) named = environmentValue("http_proxy", "HTTP_PROXY");
-    if (named.isEmpty() || noProxyCovers(url.host(), environmentValue("no_proxy", "NO_PROXY")))
+    if (named.isEmpty() || noProxyCovers(url, environmentValue("no_proxy", "NO_PROXY")))
         return std::nullopt;
     // The scheme has to be there before parsing: in "proxy:3128" the parser would take "proxy" for
     // the scheme.
@@ -78,8 +131,7 @@
     if (a.scheme().compare(b.scheme(), Qt::CaseInsensitive) != 0 ||
         a.host().compare(b.host(), Qt::CaseInsensitive) != 0)
         return false;
-    const int defaultPort = isScheme(a, QLatin1String("https")) ? 443 : 80;
-    return a.port(defaultPort) == b.port(defaultPort);
+    return effectivePort(a) == effectivePort(b);
 }
 
 QByteArray headerValue(const HttpHeaders& headers, QByteArrayView name) {
